The caption table of the results panel is harder to read and extend than it needs to be. Fifteen of its sixteen rows spell out a small function just to return one member of the case values or the derived values. The number of captions is also written by hand in several places, and only a comment asks for them to agree.

Each of those rows should simply name the member it shows. A table whose length differs from what `items()` returns should stop the build. Captions, control names and their order must stay exactly as they are.

The table in `Caption_Fields()` holds sixteen rows. Fifteen carry a lambda that does nothing but return one member, such as `[](S s, D) { return s.lnfH2O; }` or `[](S, D d) { return d.Compr; }`. The row for `lblFormula` has null for both pattern and function. The only information in each lambda is which struct the number comes from and which member it is. The rest is repeated syntax.

That syntax also needs two helper aliases, `S` for `const CaseValues&` and `D` for `const DerivedValues&`. They read badly next to the table, because `&p.S` in the same rows is a number pattern and has nothing to do with the alias. In the `lblScal` row, `S` appears as a pattern and as a parameter type within a few characters. Once the lambdas are gone, both aliases can go too.

The second weakness is the count. The number 16 is written twice inside `Caption_Fields()`, as the type of the static and again in the return expression of the lambda that builds it, and once more for the local `list` in `items()`. The comment above the table says these must agree with each other and with the strings of `PanelCaptions`. However, `std::array<CaptionField, 16>` accepts fewer than sixteen initialisers without complaint. If someone deletes a row and forgets the count, the last entry is value-initialised, with a null `control` and a null `text` member pointer.

For the rows I want two small function templates, `From_Case` and `From_Derived`, each taking the member pointer as a template argument. Both have exactly the signature that `CaptionField::value` requires, so `From_Case<&CaseValues::lnfH2O>` fits where the lambda stood. Storing a member pointer in `CaptionField` itself would be more direct, but that struct is declared in the header and used elsewhere. It would also need two kinds of pointer, because the numbers come from two structs.

The two templates differ in their parameter for a reason. `CaseValues` inherits its numbers from base structs, so `&CaseValues::lnfH2O` has the type `double AqueousValues::*` and `&CaseValues::dH2O` has the type `double WaterState::*`. A template parameter of type `double CaseValues::*` would not accept these, because that conversion is not allowed for template arguments. `From_Case` therefore takes `auto`, and `s.*Member` works because the base is unambiguous. The members of `DerivedValues` used here are its own, so `From_Derived` can state the precise type and reject anything else.

For the count, I let the table be a plain static array whose length is the number of its rows. A `static_assert` then compares that length with the size of the array that `items()` returns, which the header fixes at 16. The local `list` in `items()` takes its type from the function's own return type through `decltype(items())`, so it no longer repeats the number. The count still has to stand in the declaration of `items()`, since callers rely on that type, but a disagreement with the table now fails to compile.

The immediately invoked lambda around the table existed only to hold the local reference `p` and the alias `C`. Both can sit directly in the function body. The one difference is that `patterns()` is now called on every call of `Caption_Fields()`, not only while the static is built. It returns a function-local static, so this costs one more check of an object that already exists. The rows still point into that same static, so their pointers stay valid.

Two examples show that the values do not move. With `s.lnfH2O` equal to 3.4512, the present lambda returns `s.lnfH2O`, which is 3.4512, and `From_Case<&CaseValues::lnfH2O>` returns `s.*Member`, the same double. With `d.Compr` equal to 4.5e-05, the old lambda and `From_Derived<&DerivedValues::Compr>` both return 4.5e-05. Neither form does any arithmetic or conversion, and each row keeps its pattern, so the text cannot change. If a row is forgotten, today's sixteen-element array compiles with an empty last entry, while the new assertion compares 15 with 16 and stops the build.

The order of the rows needs the most care. The command line builds its output keys from `Caption_Fields()`, and the windows go through the pairs from `items()`, so a swapped row would change the order in which both go through the captions. I keep the sixteen rows in their present sequence, with the same control names, text members and patterns. The return type of `Caption_Fields()` stays `std::span<const CaptionField>`, to which a plain array converts implicitly.

A test worth having gives every shown member of the case and derived values a distinct number and checks each pair of `items()` by name and text. That would catch a row that names the wrong member, which is a mistake the compiler cannot see here. The length needs no runtime test, because the assertion covers it. The control name and the `PanelCaptions` member still repeat the same word in each row; only a macro could join them, and I do not think that is worth the loss in readability.

@@ -1,12 +1,13 @@
 /*
  * Forms the sixteen caption texts of the results panel from one table. Each entry ties a control
- * name to a member pointer into PanelCaptions, a parsed number pattern and a function that picks
- * its value from CaseValues or DerivedValues. The patterns are parsed once into a function-local
+ * name to a member pointer into PanelCaptions, a parsed number pattern and the member of CaseValues
+ * or DerivedValues that it shows. The patterns are parsed once into a function-local
  * static, and the table points into it. Result_Captions and items() both walk the same table, so
  * texts and names always come out in the same order.
  */
 #include "results/captions.h"
 
+#include <iterator>
 #include <string>
 
 namespace aqvis {
@@ -37,43 +38,53 @@
     return p;
 }
 
-using S = const CaseValues&;
-using D = const DerivedValues&;
+// The two sources of a caption's number, with the signature of CaptionField::value. The members of
+// CaseValues belong to its bases, so their pointers differ in type and From_Case takes any.
+template <auto Member>
+double From_Case(const CaseValues& s, const DerivedValues&)
+{
+    return s.*Member;
+}
+
+template <double DerivedValues::*Member>
+double From_Derived(const CaseValues&, const DerivedValues& d)
+{
+    return d.*Member;
+}
 
 }  // namespace
 
 std::span<const CaptionField> Caption_Fields()
 {
-    // The count 16 must agree with the array in items() and with the strings of PanelCaptions.
-    // Adding a caption means changing all three.
-    static const std::array<CaptionField, 16> fields = [] {
-        const CaptionPatterns& p = patterns();
-        using C = PanelCaptions;
-        return std::array<CaptionField, 16>{{
-            {"lbllnfH2O", &C::lbllnfH2O, &p.f4, [](S s, D) { return s.lnfH2O; }},
-            {"lbldH2O", &C::lbldH2O, &p.f4, [](S s, D) { return s.dH2O; }},
-            {"lblVH2O", &C::lblVH2O, &p.f2, [](S s, D) { return s.VH2O; }},
-            {"lblCpH2O", &C::lblCpH2O, &p.f2, [](S s, D) { return s.CpH2O; }},
-            {"lblCompr", &C::lblCompr, &p.sci, [](S, D d) { return d.Compr; }},
-            {"lblExpan", &C::lblExpan, &p.sci, [](S, D d) { return d.Expan; }},
-            {"lblFormula", &C::lblFormula, nullptr, nullptr},
-            {"lbllnkH", &C::lbllnkH, &p.lnkH, [](S s, D) { return s.lnkH; }},
-            {"lblK0", &C::lblK0, &p.K, [](S, D d) { return d.K; }},
-            {"lblV", &C::lblV, &p.V, [](S s, D) { return s.V2; }},
-            {"lblgcal", &C::lblgcal, &p.g, [](S s, D) { return s.GTaqua; }},
-            {"lblScal", &C::lblScal, &p.S, [](S s, D) { return s.S2; }},
-            {"lblCpcal", &C::lblCpcal, &p.Cp, [](S s, D) { return s.Cp2; }},
-            {"lblgJ", &C::lblgJ, &p.g, [](S, D d) { return d.GTaquaJ; }},
-            {"lblSJ", &C::lblSJ, &p.S, [](S, D d) { return d.S2J; }},
-            {"lblCpJ", &C::lblCpJ, &p.Cp, [](S, D d) { return d.Cp2J; }},
-        }};
-    }();
+    // Adding a caption means a string in PanelCaptions, a row here and a larger array in items().
+    const CaptionPatterns& p = patterns();
+    using C = PanelCaptions;
+    static const CaptionField fields[] = {
+        {"lbllnfH2O", &C::lbllnfH2O, &p.f4, From_Case<&CaseValues::lnfH2O>},
+        {"lbldH2O", &C::lbldH2O, &p.f4, From_Case<&CaseValues::dH2O>},
+        {"lblVH2O", &C::lblVH2O, &p.f2, From_Case<&CaseValues::VH2O>},
+        {"lblCpH2O", &C::lblCpH2O, &p.f2, From_Case<&CaseValues::CpH2O>},
+        {"lblCompr", &C::lblCompr, &p.sci, From_Derived<&DerivedValues::Compr>},
+        {"lblExpan", &C::lblExpan, &p.sci, From_Derived<&DerivedValues::Expan>},
+        {"lblFormula", &C::lblFormula, nullptr, nullptr},
+        {"lbllnkH", &C::lbllnkH, &p.lnkH, From_Case<&CaseValues::lnkH>},
+        {"lblK0", &C::lblK0, &p.K, From_Derived<&DerivedValues::K>},
+        {"lblV", &C::lblV, &p.V, From_Case<&CaseValues::V2>},
+        {"lblgcal", &C::lblgcal, &p.g, From_Case<&CaseValues::GTaqua>},
+        {"lblScal", &C::lblScal, &p.S, From_Case<&CaseValues::S2>},
+        {"lblCpcal", &C::lblCpcal, &p.Cp, From_Case<&CaseValues::Cp2>},
+        {"lblgJ", &C::lblgJ, &p.g, From_Derived<&DerivedValues::GTaquaJ>},
+        {"lblSJ", &C::lblSJ, &p.S, From_Derived<&DerivedValues::S2J>},
+        {"lblCpJ", &C::lblCpJ, &p.Cp, From_Derived<&DerivedValues::Cp2J>},
+    };
+    // items() returns one pair for each row.
+    static_assert(std::size(fields) == std::tuple_size_v<decltype(PanelCaptions{}.items())>);
     return fields;
 }
 
 std::array<std::pair<const char*, const std::string*>, 16> PanelCaptions::items() const
 {
-    std::array<std::pair<const char*, const std::string*>, 16> list;
+    decltype(items()) list;
     std::size_t i = 0;
     // The member pointer is applied to this object, so the pairs point into it and are only good
     // while it lives.
